The sentence export swaps role IDs for role names in the language being written, but the tests check this only through whole documents with simple sentences. No case covers a role mentioned twice, a number that merely looks like a role ID, an ID the tag type lacks, or a French sentence naming its own role. Please cover these, and also the direct replacement of IDs in a single sentence under English and French default tag types. The case without French tag types should also confirm that the English entries and the default set are intact.

The export has one rule that matters most to a reader of its output: role IDs inside a sentence turn into role names, in the language of that sentence. `ReplaceRoleIDs` is the public method for this, and its declared contract is precise. Every ":" followed by a role ID and "]" becomes the role name, for the roles of the given tag type, taken from the window's default tag types. The tests reach that rule only indirectly, through `BuildDocument` and path queries or through an exported file.

The English check shows what is pinned today. It expects `[P] married [R:Groom] before [R:Witness].`, where each role appears once. An implementation that replaces just the first occurrence of each ID would satisfy that text. The French check expects a single `[R:Temoin]`, so it cannot tell the difference either.

The second gap is the `class` attribute. The English sentences are both marked `self`, while the French one names only the other role and gets no mark. So nothing shows that the mark also works when the names come from the French set. A test for the own role that worked only with English names would go unnoticed here.

I could extend the shared project text with richer sentences, but I decide against it. The XML test compares that project's whole document with an expected file for each version, so any new sentence would force those files to change as well. Instead, the new document case opens its own `FakeWindow` on a variation of the text, in which only the French sentence differs.

That variation turns the sentence into `[P] a epouse [R:00002] comme [R:00001] devant [R:00002].` for role 00001. The expected output is `[P] a epouse [R:Temoin] comme [R:Marie] devant [R:Temoin].` with the class `self`. A replacement that stopped after the first mention would leave `[R:00002]` at the end and fail. With the present French sentence, the same fault yields the correct `[P] a epouse[R:Temoin].` and passes.

For the finer rules, I call `ReplaceRoleIDs` directly. A direct call keeps the input and the expected text next to each other, and it needs no project memo for each odd form. Given `[R:00001] met [R:00002].` for tag type 1, the English default must produce `[R:Groom] met [R:Witness].`. After I hand the window the French set, the same call on the same exporter must produce `[R:Marie] met [R:Temoin].`.

I then pass a null set to `SetDefaultLanguageTagTypes`, which the fake window treats as a request for English, and repeat the English expectation. This last step is deliberate: it shows that the exporter follows the current default and does not hold on to the names it used before. `BuildDocument` moves the default from language to language, so stale names would put the wrong language into a sentence.

The negative cases follow from the pattern itself. In `[R=00001] 00001 [R:00001 x`, the first number follows an equals sign, the second has no colon, and the third has no closing bracket directly behind it, so the text must come back unchanged. A reference such as `[R:00003]` must also stay as it is, because tag type 1 has only the roles 00001 and 00002. In contrast, `[RF:00002]` must become `[RF:Witness]`, since the contract does not care which code stands before the colon. A sentence without any ID, and an empty one, must come through untouched.

I leave out one edge on purpose, namely a role that has an English label but none in the French set while that set is the default. The declared contract does not say which name is used then, and I do not want a test to settle by guesswork something that is still to be checked in the tag type class. The same caution applies to tag types without labels of their own, whose roles may well have built-in names.

The case that drops the French set also deserves more. It checks that the French sentence falls back to `Groom` and `Witness`, but it says nothing about the English entries of the same tag type or about the default afterwards. I add the English labels and sentences, and I end with `defaultIsEnglish`, because a missing set is exactly the situation in which putting the default back could go wrong. I also check that the French sentence still has no `class` attribute, since it names role 00002 while belonging to role 00001.

With these additions, the long path to the roles of one language would appear in even more places. It is already written out three times, differing only in the language name. I move it into a small static helper of the fixture that takes the language, and the existing checks use it too. The resulting path strings are identical, so those checks select the same nodes as before. The comment at the top of the file describes two ways a test works, and it needs the third one, a sentence given straight to the replacement.

All the new cases run for both structure versions, because they belong to the same parameterised suite. What they should pin down is the contract: each mention is replaced, only real references are touched, and the names follow the default tag types of the moment. None of them looks at how the replacement is carried out, so the exporter's internals can still be rewritten freely. Nothing in the exporter itself needs to change for this, as the expectations come from its declared behaviour and from the names the current checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the tag type sentence export on a small project built from text, once as version 4.0d and
- * once as 8.0. The fixture opens that project before each test; a test then either exports to a
- * file or builds the document in memory and reads it with path queries. While it works through the
+ * once as 8.0. The fixture opens that project before each test; a test then exports to a file,
+ * builds the document in memory and reads it with path queries, or gives ReplaceRoleIDs a single
+ * sentence. While it works through the
  * languages, the export moves the window's default tag types, so several tests end by checking
  * that the default is the English set again.
  */
@@ -46,6 +47,12 @@
     }
     void SetUp() override { open(description(QString::fromLatin1(kTags))); }
 
+    // The path to the roles of tag type 1 in one language; the caller adds the value it wants.
+    static QString rolePath(const QString& language)
+    {
+        return QStringLiteral("/document/tag[@id='1']/language[v[@t='name']='%1']/role/").arg(language);
+    }
+
     // The set the window's default points at now is the ENGLISH one.
     static bool defaultIsEnglish(FakeWindow& window)
     {
@@ -78,7 +85,7 @@
     // The group follows from Admin: 6 gives Marriage, 99 Other and 10 Address.
     EXPECT_EQ(texts(doc, "/document/tag/v[@t='group']"), (QStringList{"Marriage", "Other", "Address"}));
 
-    const QString english = "/document/tag[@id='1']/language[v[@t='name']='ENGLISH']/role/";
+    const QString english = rolePath(QStringLiteral("ENGLISH"));
     EXPECT_EQ(texts(doc, english + "v[@t='label']"), (QStringList{"Groom", "Witness"}));
     EXPECT_EQ(texts(doc, english + "v[@t='sentence']"),
               (QStringList{"[P] married [R:Groom] before [R:Witness].", "[W] saw [R:Witness] sign."}));
@@ -87,7 +94,7 @@
     // and Witness instead.
     EXPECT_EQ(texts(doc, english + "v[@t='sentence']/@class"), (QStringList{"self", "self"}));
 
-    const QString french = "/document/tag[@id='1']/language[v[@t='name']='FRENCH']/role/";
+    const QString french = rolePath(QStringLiteral("FRENCH"));
     // Temoin has a French label but no French sentence, so only the first role is listed.
     EXPECT_EQ(texts(doc, french + "v[@t='label']"), QStringList{"Marie"});
     // The line break goes; the IDs become the French names.
@@ -108,10 +115,35 @@
     w.tagTypesByLanguage.remove(QStringLiteral("FRENCH"));
     CExportTagSentences exporter(w);
     exporter.BuildDocument();
-    const QString french = "/document/tag[@id='1']/language[v[@t='name']='FRENCH']/role/";
+    const QString french = rolePath(QStringLiteral("FRENCH"));
     EXPECT_EQ(texts(exporter.Document(), french + "v[@t='label']"), QStringList{"Groom"});
     EXPECT_EQ(texts(exporter.Document(), french + "v[@t='sentence']"),
               QStringList{"[P] a epouse[R:Witness]."});
+    EXPECT_TRUE(texts(exporter.Document(), french + "v[@t='sentence']/@class").isEmpty());
+
+    // The English entries of the same tag type do not depend on the French set.
+    const QString english = rolePath(QStringLiteral("ENGLISH"));
+    EXPECT_EQ(texts(exporter.Document(), english + "v[@t='label']"), (QStringList{"Groom", "Witness"}));
+    EXPECT_EQ(texts(exporter.Document(), english + "v[@t='sentence']"),
+              (QStringList{"[P] married [R:Groom] before [R:Witness].", "[W] saw [R:Witness] sign."}));
+    EXPECT_TRUE(defaultIsEnglish(w));
+}
+
+TEST_P(CExportTagSentencesTest, FrenchSentenceNamesItsOwnRoleAndAnotherTwice)
+{
+    // A project of its own, so that the expected files of the shared one stay as they are.
+    FakeWindow repeated;
+    QString tags = QString::fromLatin1(kTags);
+    tags.replace(QStringLiteral("a epouse\\n[R:00002]."),
+                 QStringLiteral("a epouse [R:00002] comme [R:00001] devant [R:00002]."));
+    ASSERT_TRUE(repeated.open(description(tags)));
+    CExportTagSentences exporter(repeated);
+    ASSERT_EQ(exporter.BuildDocument(), 3);
+    const QString french = rolePath(QStringLiteral("FRENCH"));
+    EXPECT_EQ(texts(exporter.Document(), french + "v[@t='sentence']"),
+              QStringList{"[P] a epouse [R:Temoin] comme [R:Marie] devant [R:Temoin]."});
+    EXPECT_EQ(texts(exporter.Document(), french + "v[@t='sentence']/@class"), QStringList{"self"});
+    EXPECT_TRUE(defaultIsEnglish(repeated));
 }
 
 TEST_P(CExportTagSentencesTest, DefaultTagTypesComeBackAfterAnError)
@@ -170,4 +202,37 @@
     EXPECT_TRUE(defaultIsEnglish(w));
 }
 
+TEST_P(CExportTagSentencesTest, RoleNamesFollowTheDefaultTagTypes)
+{
+    // No document is built, so only the window's default decides the language of the names.
+    CExportTagSentences exporter(w);
+    const QString sentence = QStringLiteral("[R:00001] met [R:00002].");
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, sentence), QStringLiteral("[R:Groom] met [R:Witness]."));
+
+    const std::shared_ptr<CArboTagTypes> french = w.LanguageTagTypes(QStringLiteral("FRENCH"));
+    ASSERT_TRUE(french != nullptr);
+    w.SetDefaultLanguageTagTypes(french);
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, sentence), QStringLiteral("[R:Marie] met [R:Temoin]."));
+
+    // Null asks for the English set; the same exporter must not keep the French names.
+    w.SetDefaultLanguageTagTypes(nullptr);
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, sentence), QStringLiteral("[R:Groom] met [R:Witness]."));
+}
+
+TEST_P(CExportTagSentencesTest, OnlyReferencesToRolesOfTheTagTypeAreReplaced)
+{
+    CExportTagSentences exporter(w);
+    // Each mention counts, whatever code stands before the colon.
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, QStringLiteral("[R:00002] and [RF:00002]")),
+              QStringLiteral("[R:Witness] and [RF:Witness]"));
+    // The number alone is no reference: it needs the colon before it and the bracket behind it.
+    const QString lookalikes = QStringLiteral("[R=00001] 00001 [R:00001 x");
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, lookalikes), lookalikes);
+    // Tag type 1 has no role 00003.
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, QStringLiteral("[R:00003] met [R:00001]")),
+              QStringLiteral("[R:00003] met [R:Groom]"));
+    EXPECT_EQ(exporter.ReplaceRoleIDs(1, QStringLiteral("[P] sang.")), QStringLiteral("[P] sang."));
+    EXPECT_TRUE(exporter.ReplaceRoleIDs(1, QString()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CExportTagSentencesTest, ::testing::Values("4.0d", "8.0"));
